In the login window's side picture, the three vertical two-colour gradients (the sky, the house walls and the roof tiles) are each built from the same few statements. The roof and gable shapes are each traced corner by corner. This repetition hides the coordinates and colours, which are what a reader wants to check or adjust. Please remove the duplication so that each gradient reads as a vertical range with two colours, and each shape reads as its list of corners. The painted picture must stay the same at both scales, including the drawing order.

The side picture uses three linear gradients of the same form. The wall gradient runs from y 140 to y 204, the tile gradient from y 100 to y 144, and the sky from y 0 to y 295. Each one is a named local with x fixed at 0, a colour at stop 0, a colour at stop 1, and then a single use as a brush. Only the two y values and the two colours differ, yet each gradient takes three statements before the one that uses it.

The roof and the gable have the same problem with paths. The roof is a moveTo, five lineTo calls and a closeSubpath, and the gable is a moveTo, two lineTo calls and a closeSubpath. The geometry that matters is the list of corners. The gable's corners, (28, 144), (72.5, 108) and (117, 144), are also the last three corners of the roof in reverse order. That relation is what keeps the gable flush under the roof band, and it is hard to spot when the points are spread over separate calls.

I add two small functions to the anonymous namespace. The first, verticalGradient, takes the top and bottom y and the two colours, and returns a QLinearGradient by value. The second, closedPath, takes the corners and returns a closed QPainterPath. The callers pass the results straight to setBrush, fillRect and drawPath, so the locals wall, tiles, sky, roof and gable are no longer needed.

A more tempting simplification is to fill the whole outer roof triangle and let the gable cover its middle, which would need only three roof corners. I reject it because painting is antialiased. At present the pixels along the inner slope blend partial roof coverage and partial gable coverage over whatever lies behind them. With a full triangle those pixels would already be solid roof colour before the gable goes on, so the edge would come out slightly different. Calling drawPolygon instead of drawPath would probably paint the same pixels, but keeping drawPath leaves less to verify. I therefore keep the six-corner band and its corner order.

For the wall, the present lines put QColor(255, 255, 255) at y 140 and QColor(232, 238, 247) at y 204. Halfway down, at y 172, the interpolated colour is about (243.5, 246.5, 251) before rounding. The new call verticalGradient(140, 204, ...) creates a gradient from (0, 140) to (0, 204) with the same two stops, so y 172 gives the same value. The pen for the wall outline is still set before the rectangle is drawn, and setting the brush does not affect it.

For the gable, the present path starts at (28, 144), goes to (72.5, 108) and (117, 144), and then closes. In closedPath, addPolygon begins a subpath at the first corner and adds a line to each later one, and closeSubpath returns to the start. The gable therefore keeps its corners in the same sequence, and so does the roof, which still starts at (20, 144) and ends at (28, 144). The roof is still painted before the gable, which matters because the two share their sloping edges.

The corners are passed as a QVector of QPointF, which can be written as a braced list and converted to QPolygonF inside the function. I include the headers for both types explicitly instead of relying on what QPainterPath happens to bring in. Nothing changes for callers: drawLoginPictures(writer, scale) in main.cpp keeps its signature, and both helpers are local to this translation unit.

A test should render the side picture at scale 1 and scale 2 before and after the change, and compare the images pixel by pixel. The areas to look at first are the slopes between the roof and the gable, the eaves near x 20 and x 125, and the first and last rows of the sky, because a swapped colour or a mistyped corner would show up there. Comparing within one Qt version and platform is enough, since antialiasing and fonts can differ between them.

@@ -13,10 +13,30 @@
 #include "SkinButtons.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 namespace quorvane {
 
 namespace {
+
+// A gradient that runs straight down from topColour at y `top` to bottomColour at y `bottom`.
+QLinearGradient verticalGradient(double top, double bottom, const QColor& topColour, const QColor& bottomColour)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColour);
+    gradient.setColorAt(1, bottomColour);
+    return gradient;
+}
+
+// A closed shape with straight edges through the corners, in the order given.
+QPainterPath closedPath(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
 
 // A darker ellipse shifted down by 0.18 of the radius is drawn first and the face goes over it,
 // leaving a rim showing below. Both ellipses are 0.92 as tall as wide. With sign, a ¥ of pixel
@@ -53,11 +73,8 @@
     painter.drawEllipse(QRectF(14, 196, 124, 16));
 
     // Walls.
-    QLinearGradient wall(0, 140, 0, 204);
-    wall.setColorAt(0, QColor(255, 255, 255));
-    wall.setColorAt(1, QColor(232, 238, 247));
     painter.setPen(QPen(QColor(150, 170, 200), 1));
-    painter.setBrush(wall);
+    painter.setBrush(verticalGradient(140, 204, QColor(255, 255, 255), QColor(232, 238, 247)));
     painter.drawRect(QRectF(30.5, 140.5, 84, 63));
     // Chimney.
     painter.setBrush(QColor(176, 72, 52));
@@ -65,30 +82,14 @@
     // The chimney is drawn before the roof so the roof's slope covers its lower end.
     painter.drawRect(QRectF(92, 108, 11, 22));
     // Roof.
-    QPainterPath roof;
     // The roof is a band 8 units thick, with its outer peak at 100 and inner peak at 108. Its
     // eaves reach from 20 to 125, past the walls at 30.5 to 114.5.
-    roof.moveTo(20, 144);
-    roof.lineTo(72.5, 100);
-    roof.lineTo(125, 144);
-    roof.lineTo(117, 144);
-    roof.lineTo(72.5, 108);
-    roof.lineTo(28, 144);
-    roof.closeSubpath();
-    QLinearGradient tiles(0, 100, 0, 144);
-    tiles.setColorAt(0, QColor(232, 96, 64));
-    tiles.setColorAt(1, QColor(196, 66, 44));
-    painter.setBrush(tiles);
-    painter.drawPath(roof);
-    QPainterPath gable;
+    painter.setBrush(verticalGradient(100, 144, QColor(232, 96, 64), QColor(196, 66, 44)));
+    painter.drawPath(closedPath({{20, 144}, {72.5, 100}, {125, 144}, {117, 144}, {72.5, 108}, {28, 144}}));
     // The gable fills the triangle under the roof band down to 144, covering the top few rows of
     // the wall outline.
-    gable.moveTo(28, 144);
-    gable.lineTo(72.5, 108);
-    gable.lineTo(117, 144);
-    gable.closeSubpath();
     painter.setBrush(QColor(248, 250, 253));
-    painter.drawPath(gable);
+    painter.drawPath(closedPath({{28, 144}, {72.5, 108}, {117, 144}}));
     // Round attic window.
     painter.setBrush(QColor(120, 172, 228));
     painter.setPen(QPen(Qt::white, 1.5));
@@ -119,10 +120,7 @@
     QImage image = opaqueCanvas(150, 295, Palette::FrameLight, scale);
     QPainter painter(&image);
     smooth(painter);
-    QLinearGradient sky(0, 0, 0, 295);
-    sky.setColorAt(0, QColor(240, 246, 253));
-    sky.setColorAt(1, QColor(206, 222, 243));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(image.rect(), verticalGradient(0, 295, QColor(240, 246, 253), QColor(206, 222, 243)));
 
     drawText(painter, QRectF(0, 20, 150, 26), Qt::AlignHCenter | Qt::AlignVCenter,
              QStringLiteral("房价早知道"), uiFont(19, true), Palette::TitleBlue);
